The "no IIS" case claims that only applicationHost.config is read, but it would pass even if a reader took the other file, because that file lists no sites. The test should fail if a differently named file supplies sites or errors, with or without applicationHost.config beside it.

The "no IIS" row writes `other.config` with `sites(QString())`, which is a `sites` element with nothing inside, and expects an empty `QStringList`. The "no sites" row below it puts the same text into `applicationHost.config` and also expects an empty list. So the result is empty whether or not `other.config` is read, and the row cannot prove what its comment says about the file name.

The smallest cure is to give the other file a site. If a reader picks it up, `configtree::describe` returns a list holding "iis:other: ", and the comparison with the empty list fails. Under the present row, the same faulty reader yields an empty list and passes. `readIisSites` is documented as reading `configDir/applicationHost.config`, and a server without a configuration there has no sites, so the empty expectation still holds. I prefer this to rewording the comment, because the name rule is worth pinning down.

That row alone covers only a directory without `applicationHost.config`. A reader that went through every file in the directory could also mix in sites from a neighbour, so I want a row with both files: site "a" in `applicationHost.config` and site "other" in `other.config`. The expected result is the single line "iis:a: ", with nothing after the name since the site has no bindings. A third row keeps site "a" but makes `other.config` end before its elements are closed. `describe` returns only the broken line when the whole configuration has an error, so a reader that parsed the neighbour and reported its error would lose "iis:a: " and fail.

The introductory comment says that a broken file becomes a single line naming the file. With a broken `other.config` in the data this is too broad, so it has to speak of a broken `applicationHost.config` and say that other names are ignored. The reader itself needs no change; these rows only pin down its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the IIS site reader against a fixture tree and against small applicationHost.config files
  * written into a temporary directory. Each case runs readIisSites on a root and compares
- * configtree::describe's text, one line per site, against an expected list; a broken file becomes
- * a single line naming the file, the line and the reason. One case also passes the sites through
- * ConfiguredDirectory and GetAllSites.
+ * configtree::describe's text, one line per site, against an expected list; a broken
+ * applicationHost.config becomes a single line naming the file, the line and the reason, and files
+ * under other names are ignored. One case also passes the sites through ConfiguredDirectory and
+ * GetAllSites.
  */
 #include "configtree.h"
 #include "configureddirectory.h"
@@ -52,9 +53,18 @@
                 + u"</sites></system.applicationHost></configuration>"_s;
     };
     const QString config = u"applicationHost.config"_s;
-    // Only a file named applicationHost.config is read, so the same empty sites block under
-    // another name gives an empty list.
-    QTest::newRow("no IIS") << Files{{u"other.config"_s, sites(QString())}} << QStringList();
+    // Only a file named applicationHost.config is read. The file under another name holds a site
+    // or broken XML, so that reading it would change the result.
+    const QString otherConfig = u"other.config"_s;
+    const QString ownSite = sites(u"<site name=\"a\" id=\"1\"/>"_s);
+    const QString otherSite = sites(u"<site name=\"other\" id=\"2\"/>"_s);
+    QTest::newRow("no IIS") << Files{{otherConfig, otherSite}} << QStringList();
+    QTest::newRow("other file beside the configuration")
+            << Files{{config, ownSite}, {otherConfig, otherSite}}
+            << QStringList{u"iis:a: "_s};
+    QTest::newRow("broken other file beside the configuration")
+            << Files{{config, ownSite}, {otherConfig, u"<configuration>\n<system.applicationHost>"_s}}
+            << QStringList{u"iis:a: "_s};
     QTest::newRow("no sites") << Files{{config, sites(QString())}} << QStringList();
     QTest::newRow("sites outside system.applicationHost are none")
             << Files{{config, u"<configuration><location><sites><site name=\"x\"/></sites></location></configuration>"_s}}
